The sound table accepts any name today. An entry that is neither .mp3 nor .wav keeps its own extension although WAV data is written, and two entries differing only in extension share one output file. Have the build reject such tables before any sound is generated.

The generator names its output with fileNameFor(piece.gamePath) and fills it with the result of wavBytes. fileNameFor turns a trailing ".mp3" into ".wav" and returns any other name as it is. So the table has two unwritten rules: every gamePath ends in .mp3 or .wav, and no two entries lead to the same written name. kPieces itself enforces neither. The catalogue test does collect the written names in a set and would catch a clash, but only when somebody runs the tests, and that particular check says nothing about the extension.

Two examples show the gap. If music/retro.mp3 were entered as music/retro.ogg, fileNameFor would return "music/retro.ogg" and the generator would put WAV data under that name. If an entry music/retro.wav were added beside music/retro.mp3, both would come out as "music/retro.wav", and one track would probably overwrite the other. Both tables compile today. With the new checks each stops the build, with a message that says which rule is broken.

Making fileNameFor stricter is the obvious alternative, but the tests expect "sound/old.mp3.txt" to come back unchanged, and a runtime failure would still arrive later than necessary. kPieces is already constexpr, so static_assert can read it directly at no runtime cost. fileNameFor returns a std::string and is not constexpr, so the clash check compares names without their last four characters instead. That is equivalent once the extension check holds, because both allowed extensions are four characters long and end up as ".wav". I use lambdas inside the assertions, so no helper function is left that exists only for them.

The size test mirrors the one in fileNameFor: a bare ".mp3" is not renamed there, so the table must not contain it. The two places now depend on the same naming rule, so a comment at fileNameFor should point back to the checks. Nothing changes at run time, and the existing tests for written names keep their meaning. The assertions are their own test of the real table, since every build evaluates them.

@@ -60,6 +60,29 @@
     Piece{"music/retro.mp3", Kind::Music, music::retro},
 };
 
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const Piece& p) {
+                            const std::string_view path = p.gamePath;
+                            return path.size() > 4 &&
+                                   (path.ends_with(".mp3") || path.ends_with(".wav"));
+                          }),
+              "every piece needs a name ending in .mp3 or .wav");
+
+// Both extensions are four characters long and are written as ".wav", so two names that are equal
+// without them would end up in one file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const std::string_view a = kPieces[i].gamePath;
+        for (std::size_t j = i + 1; j < kPieces.size(); ++j) {
+          const std::string_view b = kPieces[j].gamePath;
+          if (a.substr(0, a.size() - 4) == b.substr(0, b.size() - 4)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two pieces would be written to the same file");
+
 }  // namespace
 
 std::span<const Piece> catalogue() { return kPieces; }
@@ -74,6 +97,7 @@
   return nullptr;
 }
 
+// The static_asserts after kPieces rest on this naming rule; change them together.
 std::string fileNameFor(std::string_view gamePath) {
   std::string name(gamePath);
   if (name.size() > 4 && name.ends_with(".mp3")) name.replace(name.size() - 4, 4, ".wav");
